The trailing mean test lets the calculation look up the time integral at any step of the run, although the program keeps only as many slots of history as a period needs. A mean that reaches further back than that would pass here and be wrong in a real run. The test should offer only the history the program holds, including when it has just filled or been overwritten many times.

The test stores the integral at the end of every step in `integral` and hands `trailingMean` an accessor that maps `k` to index `n - k`. Every step back to the start is therefore available, and anything earlier reads as 0. The program works differently: it keeps a ring of a fixed number of slots, with the newest value at the head and 0 in slots not yet reached. If `trailingMean` asked for one slot too many, the test would supply the true older value, while the ring would supply a newer one. The accessor has a second weakness: `k = 0` gives index `n`, one past the end of the vector, because only the lower side is checked.

I want the test data to behave like the program's history, so I size a ring with `EXPOSURE::historySlots` for the case's period and step, and write each running sum at the advancing head. A simpler choice would be to keep the full vector and fail whenever `k` exceeds the slot count. That would also reject a harmless lookup whose weight is zero, which is a detail of the calculation and not an error in the mean. With the ring, a wrong lookup matters exactly when it changes the result.

Take an hourly run of 100 hours with concentration h in hour h, and a period of 1.02 days. The period spans 24.48 steps, so 26 slots are needed. The oldest legitimate lookup, `k = 26`, gives 2850/24 = 118.75 in both forms. For `k = 27` the present accessor returns 2775/24 = 115.625, a plausible older integral. The ring wraps round to the newest value, 5050/24, or about 210.42, and any real weight on it pushes the mean far outside the tolerance. The correct mean is (24 × 88.5 + 0.48 × 76) / 24.48 = 88.2549…

The boundaries of the ring deserve their own cases. After 24 hours with a one-day period, the 25-slot ring still holds the 0 of the start as its oldest value, and the mean is 12.5. One hour later that 0 has been overwritten, the oldest slot holds the integral after hour 1, and the mean is 13.5. The same pair under daily steps with a four-day period gives 2.5 and 3.5. These cases, together with the 100-hour run, cover a ring that is about to fill, one that has just filled, and one that has been overwritten several times.

The ring arithmetic divides by the slot count, so I assert that it is positive before building the ring; a broken count then fails cleanly. The test also now relies on `historySlots`, so an overly generous count could hide an overlong lookup. The counts therefore need exact checks of their own, separate from the means. The tolerance and the comparison with `c.mean` stay as they are.

@@ -36,14 +36,22 @@
 
 TEST_P(TrailingMean, IsTheMeanOverThePeriodOfTime) {
     const MeanCase& c = GetParam();
-    // The time integral at the end of every step, as the balance keeps it.
-    std::vector<double> integral;
+    // The time integral at the end of every step, held as the program holds it: a ring of
+    // just the slots that the period needs, newest at head. Slots not yet reached hold 0; a
+    // look further back than the slots go finds a newer value and spoils the mean.
+    const int slots = EXPOSURE::historySlots(c.period, c.step);
+    ASSERT_GT(slots, 0);
+    std::vector<double> ring(static_cast<std::size_t>(slots), 0.0);
+    int head = 0;
     double sum = 0.0;
-    for (double value : c.conc) integral.push_back(sum += value * c.step);
-    const int n = static_cast<int>(integral.size());
+    for (double value : c.conc) {
+        sum += value * c.step;
+        head = (head + 1) % slots;
+        ring[static_cast<std::size_t>(head)] = sum;
+    }
     const EXPOSURE::IntegralAt at = [&](int k) {
-        const int i = n - k;  // k - 1 steps ago
-        return i >= 0 ? integral[static_cast<std::size_t>(i)] : 0.0;
+        const int back = (k - 1) % slots;  // k - 1 steps ago
+        return ring[static_cast<std::size_t>((head + slots - back) % slots)];
     };
     EXPECT_NEAR(EXPOSURE::trailingMean(at, c.period, c.step), c.mean, 1e-12 * c.mean);
 }
@@ -63,7 +71,15 @@
         // Half of day 4 and day 5 over 1.5 days: (2 + 5) / 1.5.
         MeanCase{"DailyDayAndAHalf", 1.0, rising(5), 1.5, 4.666666666666667},
         MeanCase{"DailyQuarterDays", 1.0, rising(6), 2.25, 5.333333333333333},
-        MeanCase{"DailyBeforeAWholePeriod", 1.0, rising(2), 4.0, 0.75}),
+        MeanCase{"DailyBeforeAWholePeriod", 1.0, rising(2), 4.0, 0.75},
+        // The run is as long as the period: the oldest slot is the start itself.
+        MeanCase{"HourlyRunOfOnePeriod", kHour, rising(24), 1.0, 12.5},
+        MeanCase{"DailyRunOfOnePeriod", 1.0, rising(4), 4.0, 2.5},
+        // One step more: the start has just been overwritten.
+        MeanCase{"HourlyStartOverwritten", kHour, rising(25), 1.0, 13.5},
+        MeanCase{"DailyStartOverwritten", 1.0, rising(5), 4.0, 3.5},
+        // Hours 77 to 100 and 0.48 of hour 76, every slot overwritten more than once.
+        MeanCase{"HourlyRunOfManyPeriods", kHour, rising(100), 1.02, 88.25490196078431}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrailingMean, HistoryHoldsTheStepsOfTheLongestPeriodAndOneMore) {
